The sheet of symbols cannot be saved when ZANDRIT_TEST_ARTIFACTS is set but empty, because it then aims at the root folder. It also cannot be saved when the variable names a folder that does not exist yet. An empty variable should count as unset, a missing folder should be made, and a failure should say what went wrong, so that the test fails for real reasons.

The sheet test builds its path from `qEnvironmentVariable("ZANDRIT_TEST_ARTIFACTS", QDir::tempPath())` followed by `/symbols.png`. The second argument of `qEnvironmentVariable` is used only when the variable is unset. A variable that is set to nothing yields an empty string, so the path becomes `/symbols.png`, which an ordinary user normally may not write. A build script that passes the variable on without a value is enough to cause this. The second weakness is that `QImage::save` does not make folders, so a value such as `out/sheets` fails on a fresh checkout. In both cases the bare `QVERIFY(sheet.save(path))` reports only that the expression is false, without the path, although the picture itself may be perfectly good.

I move the choice of the path into a small helper, `artifactPath`, which takes the folder and the file name. An empty folder means `QDir::tempPath()`, and `QDir().mkpath` makes the folder if it is missing. `mkpath` also succeeds for a folder that already exists, so no separate existence check is needed. The sheet test passes the value of the variable without a default, because unset and empty then both arrive as an empty string and take the same branch.

The helper could read the variable itself, but then a test of it would have to change the process environment and restore it even after a failed check. Taking the folder as an argument avoids that. I also do not want to skip the sheet when the folder is unusable: somebody who names a folder expects the picture there, so failing is right, provided that the message explains it. The helper therefore returns an empty path when the folder cannot be made, and the sheet test checks for that before it saves. A failed save then names the path.

For an empty variable, the present lines give `/symbols.png`, while the new ones give `/tmp/symbols.png` where the temporary folder is `/tmp`. For `out/sheets` with no such folder, the present lines give `out/sheets/symbols.png` and the save fails. The new lines give the same path, but the folder exists by the time `save` runs. An unset variable still leads to the temporary folder, and an existing folder is used as it is.

A new test should pin down the three outcomes of the helper without touching the environment. An empty folder gives the file in the temporary folder. A missing folder two levels deep, inside a `QTemporaryDir`, is made and appears in the result. A folder below a regular file cannot be made, even by a privileged user, so the result there is empty. That last case is more dependable than a folder with its permissions removed, which root could still write to.

@@ -61,6 +61,16 @@
             count += qAlpha(image.pixel(x, y)) > 0;
     }
     return count;
+}
+
+// The path for `fileName` in `folder`, which is made when it is missing; an empty `folder`
+// stands for the temporary folder. An empty path when the folder cannot be made.
+QString artifactPath(const QString &folder, const QString &fileName)
+{
+    const QString target = folder.isEmpty() ? QDir::tempPath() : folder;
+    if (!QDir().mkpath(target))
+        return QString();
+    return QDir(target).filePath(fileName);
 }
 
 } // namespace
@@ -159,9 +169,28 @@
             painter.drawImage((i % columns) * cell + 4, (i / columns) * cell + 4, image);
         }
         painter.end();
-        const QString path = qEnvironmentVariable("ZANDRIT_TEST_ARTIFACTS", QDir::tempPath())
-                             + QStringLiteral("/symbols.png");
-        QVERIFY(sheet.save(path));
+        const QString path = artifactPath(qEnvironmentVariable("ZANDRIT_TEST_ARTIFACTS"),
+                                          QStringLiteral("symbols.png"));
+        QVERIFY2(!path.isEmpty(), "the folder in ZANDRIT_TEST_ARTIFACTS cannot be made");
+        QVERIFY2(sheet.save(path), qPrintable(QStringLiteral("cannot write ") + path));
+    }
+
+    // Where the sheet goes: the temporary folder by default, else the named folder, made if needed.
+    void sheetFolder()
+    {
+        const QString fileName = QStringLiteral("symbols.png");
+        QCOMPARE(artifactPath(QString(), fileName), QDir(QDir::tempPath()).filePath(fileName));
+
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString missing = temp.filePath(QStringLiteral("out/sheets"));
+        QCOMPARE(artifactPath(missing, fileName), missing + QStringLiteral("/symbols.png"));
+        QVERIFY(QDir(missing).exists());
+
+        // No folder can be made below a plain file.
+        QFile file(temp.filePath(QStringLiteral("plain")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(artifactPath(file.fileName() + QStringLiteral("/sheets"), fileName).isEmpty());
     }
 };
 
